Simplify how quitting waits for what the session ends left running. settleEnds() builds its own lock, condition and flag for a single one-time notification, and it checks that flag separately for the injected wait and the blocking wait. Express that state once, so the quit path is easier to follow. Time limits, the injected wait and the log line for unsettled ends must stay as they are.

settleEnds() needs to know one thing: whether the callback given to endEffects_->quit has run. Today it answers that with a local Waiting struct holding a mutex, a condition variable and the bool quiet. The callback locks, sets and notifies. The settled lambda locks and reads for services_.awaitEnds, and the other branch takes a unique_lock and passes wait_for a second predicate on the same bool. That is three pieces of locking code and two readings of one flag, for an event that only goes from "not yet" to "done". The variable done also has to start as false and be assigned in either branch.

A promise with a shared_future is exactly this kind of one-time event, and <future> is already included here. The callback becomes a single set_value(), and one lambda, quietWithin, asks whether the future is ready within a given time. The injected wait gets that question with a zero duration, which makes it a plain poll, and the blocking wait asks it with the full limit. I could keep the struct and give it methods, but that would only move the hand-written locking elsewhere. A plain future does not suit, because awaitEnds takes a std::function, which needs a copyable callable; a shared_future can be copied into the lambda.

Lifetime is the part to get right. The callback can run after the wait has given up, so the promise stays behind a shared_ptr that the callback also holds, as waiting is today. The local reached also keeps the promise alive for the whole wait. If the callback were destroyed without being called, the future would therefore not turn ready with a broken_promise error in the middle of the wait, and the result would still be a timeout. One difference remains: setting quiet twice is harmless, while a second set_value() throws. The callback reports completion of a single quit, so it probably runs at most once, but I still have to check that in EndEffects.

Take a callback that runs 300 ms after quit, with awaitEnds absent. The limit is quitSettleLimit plus quitSettleMargin, so 2.5 s. The present code wakes on the notification, wait_for returns true and nothing is logged. In the new code the future becomes ready at the same moment, quietWithin(limit) returns true and nothing is logged either. If the callback does not run within 2.5 s, done is false in both versions and the "session ends were not settled in time" line is written with the running count.

Nothing else in this file then needs <condition_variable> or <mutex>, so both includes go. A test should pin down that the function passed to awaitEnds returns false before the callback has run, and true on every call after it, because a wait that polls may ask more than once. Reading a shared_future does not consume it, so repeated calls are safe. A blocking case without awaitEnds, with a callback from another thread, covers the other branch.

@@ -3,9 +3,7 @@
 //
 // The main thread waits for the host queue here; nothing on the host queue ever waits for the main
 // thread, so the wait always ends.
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -48,29 +46,17 @@
 // engine's failed transfers), for registered sessions and those the server let go just before alike:
 // each is hurried to its own bound and waited for, so that nothing follows "host.stop".
 void HostServer::settleEnds() {
-  struct Waiting {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool quiet = false;
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto reached = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> quiet = reached->get_future().share();
+  endEffects_->quit(quitSettleLimit, [reached] { reached->set_value(); });
+
+  const auto quietWithin = [quiet](std::chrono::microseconds time) {
+    return quiet.wait_for(time) == std::future_status::ready;
   };
-  auto waiting = std::make_shared<Waiting>();
-  endEffects_->quit(quitSettleLimit, [waiting] {
-    std::lock_guard hold(waiting->mutex);
-    waiting->quiet = true;
-    waiting->changed.notify_all();
-  });
-  const auto settled = [waiting] {
-    std::lock_guard hold(waiting->mutex);
-    return waiting->quiet;
-  };
+  const auto settled = [quietWithin] { return quietWithin(std::chrono::microseconds::zero()); };
   const std::chrono::microseconds limit = quitSettleLimit + quitSettleMargin;
-  bool done = false;
-  if (services_.awaitEnds) {
-    done = services_.awaitEnds(settled, limit);
-  } else {
-    std::unique_lock hold(waiting->mutex);
-    done = waiting->changed.wait_for(hold, limit, [&] { return waiting->quiet; });
-  }
+  const bool done = services_.awaitEnds ? services_.awaitEnds(settled, limit) : quietWithin(limit);
   if (!done) hostLog("quit: " + std::to_string(endEffects_->running()) + " session ends were not settled in time");
 }
 
